The child wait tests check the status of a child that ends only through EndChildWithin, which also reaps it. AwaitChildWithin promises the same status while leaving the child unreaped, but no test asks it about a child that has ended, so a wrong status or an early reap would go unnoticed. Please cover that promise for normal exits and for a child ended by a signal, for a child that ends only after an earlier bound has passed, for waits interrupted by signals, and for waits without pidfd_open. The existing checks on EndChildWithin should stay as strong as they are.

AwaitChildWithin and EndChildWithin share half a contract: both tell the wait status of a child that ends within the bound, or kStillRunning. They differ in what happens to the child. EndChildWithin reaps it, while AwaitChildWithin is documented to leave it unreaped either way. In the table of ended children, the interrupted wait and the wait without pidfd_open, every child that ends is waited for with EndChildWithin. An AwaitChildWithin that reaped an ended child, or told a wrong status for it, would pass all three.

The difference matters to any caller that looks first and reaps later. If the look consumed the child, the later waitpid would fail with ECHILD and the status would be lost. The pid could also be given to another process while the caller still treats it as its own child. Checking only that a running child stays unreaped cannot catch this, because a running child has nothing to reap yet.

The existing Reaped helper cannot answer the new question. It calls waitpid with WNOHANG, so on an ended, unreaped child it returns false but reaps the child as it does so. A following EndChildWithin would then have no child to reap. I therefore want a second helper, EndedUnreaped, which calls waitid with WEXITED, WNOHANG and WNOWAIT and compares si_pid with the pid. The siginfo_t starts zeroed, so a child that still runs gives si_pid 0 and the answer false, and a child that was already reaped makes waitid fail, which is false as well.

In the table test, each child is now looked at twice before EndChildWithin reaps it, and all three answers must agree. For the script "exit 3", the present lines make one call and expect exit code 3, which is the wait status 768. With the new lines AwaitChildWithin must tell 768, EndedUnreaped must be true, the second look must tell 768 again, and EndChildWithin must tell 768 before Reaped holds. For "kill -TERM $$" the shared value is 15. The existing macro checks on the final status then vouch for the looks too, so I do not repeat them. The new checks before EndChildWithin are EXPECT rather than ASSERT, so a failure in them does not skip the reaping.

The looks use a bound of 60000 rather than 0, even though the child has already ended by the second one. The header does not spell out whether a zero bound still looks once at an ended child, and I do not want a test to settle that by accident. The separate case of a child that outlives one bound deserves its own test: the first look with 50 ms must tell kStillRunning, then the test sends SIGTERM, and the next look must tell that signal. That shows the first answer does not stick and that looking leaves the child available.

For the interrupted wait, the obvious shortcut is to call AwaitChildWithin on the existing child just before EndChildWithin. I reject it, because EndChildWithin would then meet an already ended child and no longer have to survive the SIGALRM stream. A second child that sleeps 0.6 seconds and exits with 8 keeps both waits real: EndChildWithin covers about the first 0.3 seconds and AwaitChildWithin the rest. Both children start before the timer is armed, so neither start has to cope with the alarms. I do not count alarms separately for the second wait, since on a loaded machine its child may already have ended when the wait begins.

The same reasoning applies without pidfd_open. EndChildWithin keeps the child that sleeps 0.1 seconds to itself, and a new child that sleeps 0.3 seconds and exits with 6 goes to AwaitChildWithin on the thread where pidfd_open is refused. Its status should be 1536. If the refusal does not work, the skip path has to end and reap this child too, as it does for the other two, or the test would leave a process behind.

What the tests should pin down is therefore the exit code or signal told by the look, that the ended child can still be waited for afterwards, that EndChildWithin then tells the identical status, and that the child is gone after that. Comparing the raw statuses is sound here, because the exits and the SIGTERM involved carry no core dump flag that could differ between two ways of obtaining the status. The cost is a few hundred extra milliseconds of sleeping across the timed tests, which is small beside the confidence gained in the half of the contract that had no check.

@@ -48,6 +48,14 @@
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether `pid` is a child that has ended and is still to be reaped. Unlike Reaped, which reaps
+// such a child, this leaves it as it is.
+bool EndedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
@@ -63,8 +71,13 @@
         SCOPED_TRACE(row.script);
         const pid_t pid = StartShell(row.script);
         ASSERT_GT(pid, 0);
+        // Looking does not use the status up: a second look and the reaping tell the same one.
+        const int looked = win32::AwaitChildWithin(pid, 60000);
+        EXPECT_TRUE(EndedUnreaped(pid));
+        EXPECT_EQ(win32::AwaitChildWithin(pid, 60000), looked);
         const int status = win32::EndChildWithin(pid, 60000);
         ASSERT_NE(status, win32::kStillRunning);
+        EXPECT_EQ(looked, status);
         if (row.exited) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), row.code);
@@ -84,6 +97,21 @@
     EXPECT_FALSE(Reaped(pid));
     EXPECT_EQ(win32::EndChildWithin(pid, 0), win32::kStillRunning);
     EXPECT_TRUE(Reaped(pid));
+}
+
+// A bound that passed is no final answer: the next look tells how the child ended since.
+TEST(ChildWait, AChildThatEndsAfterOneBoundIsToldByTheNextLook) {
+    const pid_t pid = StartShell("exec sleep 1000");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(win32::AwaitChildWithin(pid, 50), win32::kStillRunning);
+    EXPECT_FALSE(EndedUnreaped(pid));
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const int looked = win32::AwaitChildWithin(pid, 60000);
+    EXPECT_TRUE(EndedUnreaped(pid));
+    EXPECT_EQ(win32::EndChildWithin(pid, 60000), looked);
+    EXPECT_TRUE(Reaped(pid));
+    ASSERT_TRUE(WIFSIGNALED(looked)) << looked;
+    EXPECT_EQ(WTERMSIG(looked), SIGTERM);
 }
 
 // A process that is not this one's child (here a grandchild left to the system, as an id that was
@@ -130,12 +158,19 @@
     const itimerval every2ms{{0, 2000}, {0, 2000}};
     s_alarms = 0;
     const pid_t pid = StartShell("sleep 0.3; exit 7");
+    const pid_t lookedAt = StartShell("sleep 0.6; exit 8");
     ASSERT_GT(pid, 0);
+    ASSERT_GT(lookedAt, 0);
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
     const int status = win32::EndChildWithin(pid, 60000);
+    const int looked = win32::AwaitChildWithin(lookedAt, 60000);
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_TRUE(WIFEXITED(looked) && WEXITSTATUS(looked) == 8) << looked;
+    EXPECT_TRUE(EndedUnreaped(lookedAt));
+    EXPECT_EQ(win32::EndChildWithin(lookedAt, 60000), looked);
+    EXPECT_TRUE(Reaped(lookedAt));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_GT(s_alarms.load(), 0);
@@ -158,24 +193,33 @@
 
 TEST(ChildWait, WithoutPidfdTheWaitLooksAgainUntilTheEndOrTheBound) {
     const pid_t ending = StartShell("sleep 0.1; exit 5");
+    const pid_t lookedAt = StartShell("sleep 0.3; exit 6");
     const pid_t hanging = StartShell("exec sleep 1000");
     ASSERT_GT(ending, 0);
+    ASSERT_GT(lookedAt, 0);
     ASSERT_GT(hanging, 0);
     bool refused = false;
     int endingStatus = 0;
+    int looked = 0;
     int hangingStatus = 0;
     std::thread([&] {
         refused = RefusePidfdOnThisThread();
         if (refused) {
             endingStatus = win32::EndChildWithin(ending, 60000);
+            looked = win32::AwaitChildWithin(lookedAt, 60000);
             hangingStatus = win32::EndChildWithin(hanging, 100);
         }
     }).join();
     if (!refused) {
         win32::EndChildWithin(ending, 0);
+        win32::EndChildWithin(lookedAt, 0);
         win32::EndChildWithin(hanging, 0);
         GTEST_SKIP() << "pidfd_open could not be refused here";
     }
+    EXPECT_TRUE(WIFEXITED(looked) && WEXITSTATUS(looked) == 6) << looked;
+    EXPECT_TRUE(EndedUnreaped(lookedAt));
+    EXPECT_EQ(win32::EndChildWithin(lookedAt, 60000), looked);
+    EXPECT_TRUE(Reaped(lookedAt));
     ASSERT_TRUE(WIFEXITED(endingStatus)) << endingStatus;
     EXPECT_EQ(WEXITSTATUS(endingStatus), 5);
     EXPECT_EQ(hangingStatus, win32::kStillRunning);
